The test of texture name collection fills only one slot besides diffuse and light map. A mesh operation that skipped bump, detail, environment, ambient or specular colour maps would still pass. The test should notice when any texture slot of a triangle set is left out.

TextureNamesAndCountersReachTheirCallers runs operation 37 on the quad and compares the gathered names with "ramp.d3dtx", "shade.d3dtx" and "wood.d3dtx". Besides the quad's own diffuse and light map textures, it sets only mhToonLightQuantized. The operation is documented as putting every non-empty texture name of every set into the caller's set, and a triangle set has eight texture handles. The check therefore says nothing about mhAmbientMap, mhBumpMap, mhDetailMap, mhEnvMap and mhSpecularColorMap.

The gap is easy to see with an example. Suppose the operation visited only the diffuse, light map and toon handles. The present test would still get its three expected names and pass. With the other five slots filled as well, the same faulty operation would still return those three names, but the test would expect eight and fail.

I fill the remaining slots on the second triangle set, next to the toon texture that is already there, and give each slot a different name. The names must differ because the result is a set: a name shared by two slots would hide the loss of one of them. With distinct names, the failure output also points to the slot that was skipped. A separate test per slot would repeat the quad, the type lookup and the call for little gain. Filling the slots on both sets would leave no empty handles outside the diffuse and light map slots, and I want the first set to keep its empty ones so that the check against an empty name stays meaningful.

The comparison copies the set in iteration order, and the present expectation is already alphabetical, so the new names have to take their sorted places: ambient, bump, detail, env, gloss, ramp, shade, wood. The counter checks later in the test use the same mesh, but they concern vertices and mesh kinds, so the additional handles should not affect them. The textures need no files, because setting a handle by name loads nothing.

@@ -432,16 +432,25 @@
 {
     D3DMesh mesh;
     MakeQuad(mesh);
-    // A texture that only the second set names, in a slot other than diffuse and light map, to
-    // show that the collection looks beyond those two.
-    mesh.mTriangleSets[1].mhToonLightQuantized = Handle<ZarnTexture>(String("ramp.d3dtx"));
+    // Textures that only the second set names, one in each slot other than diffuse and light map,
+    // to show that the collection looks at every slot. Each name is used once, so a slot that is
+    // left out shows as its name missing.
+    D3DMesh::TriangleSet& textured = mesh.mTriangleSets[1];
+    textured.mhAmbientMap = Handle<ZarnTexture>(String("ambient.d3dtx"));
+    textured.mhBumpMap = Handle<ZarnTexture>(String("bump.d3dtx"));
+    textured.mhDetailMap = Handle<ZarnTexture>(String("detail.d3dtx"));
+    textured.mhEnvMap = Handle<ZarnTexture>(String("env.d3dtx"));
+    textured.mhSpecularColorMap = Handle<ZarnTexture>(String("gloss.d3dtx"));
+    textured.mhToonLightQuantized = Handle<ZarnTexture>(String("ramp.d3dtx"));
     MetaClassDescription* type = GetMetaClassDescription<D3DMesh>();
     Set<String> names;
     // Operation 37 gathers names into the caller's set. "wood.d3dtx" is used by both triangle sets
     // but appears once, and slots without a texture add no empty name.
     EXPECT_EQ(Meta::PerformOperation(&mesh, type, nullptr, 37, &names), eMetaOp_Succeed);
     EXPECT_EQ(std::vector<String>(names.begin(), names.end()),
-              (std::vector<String>{String("ramp.d3dtx"), String("shade.d3dtx"), String("wood.d3dtx")}));
+              (std::vector<String>{String("ambient.d3dtx"), String("bump.d3dtx"), String("detail.d3dtx"),
+                                   String("env.d3dtx"), String("gloss.d3dtx"), String("ramp.d3dtx"),
+                                   String("shade.d3dtx"), String("wood.d3dtx")}));
 
     PropertySet counters;
     // A starting value, to show that operation 39 adds to the caller's counters and does not
